The two tests that work in a temporary folder, HeadlessServiceStopsCleanlyOnSigterm and TheCheckModeReportsEveryProblemAndChangesNothing, each spell out the same steps to name, empty, create and finally delete it. The deletion is the last statement of the test, so a test that ends early leaves its folder behind in the system's temporary directory. We want the folder handling stated once, and the folder gone however the test body is left. Folder names, the clean start and the existing checks should stay as they are, and a folder that cannot be deleted should still fail the test.

Both tests open with the same sequence: they build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all(dir)`, and then call `fs::create_directories(dir)`. Both close with another `fs::remove_all(dir)`. The only difference between the two copies is the prefix, `ferixdnc-program-` or `ferixdnc-check-`. The comment that explains the process id and the first removal stands only in the SIGTERM test, so a reader of the check-mode test has to work out the reason alone.

The repetition also hides a weakness. The closing `fs::remove_all(dir)` is an ordinary last statement, so it runs only when control reaches the end of the body. The statement after the folder is created is `sim::PtyPair pty;`, and that constructor throws `std::runtime_error` when no pseudo-terminal can be had. A fatal assertion that returns from the middle of the body would skip the deletion too, and the SIGTERM test probably has some of those, since it has to wait for a running service.

Take process id 4242 and a temporary directory of `/tmp`. The SIGTERM test creates `/tmp/ferixdnc-program-4242`. If `PtyPair` throws now, the exception leaves the body and that folder stays. The removal at the start of the next run does not normally help, because a run with process id 4300 looks for `/tmp/ferixdnc-program-4300`. With the folder owned by a local object, the same exception unwinds the stack once the test framework catches it, the destructor runs, and `/tmp/ferixdnc-program-4242` is gone.

So I put the whole life of the folder into a small class, `TestFolder`, whose constructor does the naming, the first removal and the creation, and whose destructor deletes. A free function that only returns a prepared path would remove the duplicated opening lines, but each test would still need its own closing call, and early exits would still miss it. A gtest fixture with `SetUp` and `TearDown` would cover early exits, but both tests belong to the `FerixDncProgram` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Tests that need no folder would then have to move to the fixture or the suite would have to be split.

The destructor needs care. The `fs::remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring that error would loosen the tests, because today a failed deletion at the end throws and fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that as a failure without throwing.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a folder declared at the top of the body is removed last. `ChildProgram` kills its process and waits for it in its own destructor, so a service that is still running when the test ends early is gone before its folder is deleted. The opposite order could let the service write into a folder that is being removed. I state this rule in the class comment, because it depends on where each test declares the object.

Inside the tests I keep the name `dir`, now a `const fs::path&` to the path held by the object. The remaining expressions that build file names from `dir` then work without any change, and the reference stays valid because the object lives until the end of the body. The class is not copyable, since two owners would delete the same folder twice. The prefix argument leaves out the trailing hyphen, which the constructor adds, so process id 4242 still gives `ferixdnc-check-4242`.

I do not plan a separate test for the helper. The two existing tests already exercise creation and deletion on the normal path, and the expectation in the destructor reports a deletion that fails. The early exit can be checked by hand, by temporarily placing a `FAIL()` after the folder's declaration and looking in the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dnc/config/ConfigStore.h"
@@ -23,6 +24,32 @@
     // Starts the executable named by FERIXDNC_PROGRAM with these arguments.
     explicit Program(std::vector<std::string> arguments)
         : ChildProgram(FERIXDNC_PROGRAM, std::move(arguments)) {}
+};
+
+// An empty folder for one test, removed when the object goes, however the test ends. Declare it
+// before the programs that use it, so that it is removed only after they have ended.
+class TestFolder {
+public:
+    // The process id in the name keeps concurrent runs apart; the folder is removed first in case
+    // an earlier run left it behind.
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Every file of a folder with its bytes.
@@ -53,12 +80,8 @@
 }
 
 TEST(FerixDncProgram, HeadlessServiceStopsCleanlyOnSigterm) {
-    // A folder per process id keeps concurrent runs apart; it is removed first in case an earlier
-    // run left it behind.
-    const fs::path dir =
-        fs::temp_directory_path() / ("ferixdnc-program-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("ferixdnc-program");
+    const fs::path& dir = folder.path();
     // The pseudo-terminal gives the service a real device to open on port 1.
     sim::PtyPair pty;
     {
@@ -97,14 +120,11 @@
     // The stored Config3 section holds 58 entries and keeps the Protocol typed above.
     EXPECT_EQ(store.section("Config3").size(), 58u);
     EXPECT_EQ(store.section("Config3").readString("Protocol", ""), "4");
-    fs::remove_all(dir);
 }
 
 TEST(FerixDncProgram, TheCheckModeReportsEveryProblemAndChangesNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ferixdnc-check-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("ferixdnc-check");
+    const fs::path& dir = folder.path();
     sim::PtyPair pty;
     const fs::path file = dir / "DNC.ini";
     // The file carries two problems on purpose: a CommSpeed that is not a line speed, and a
@@ -153,7 +173,6 @@
     EXPECT_EQ(missing.exitCode(std::chrono::seconds(20)), 1);
     EXPECT_EQ(missing.output(),
               (dir / "none.ini").string() + ": cannot be read: No such file or directory\n");
-    fs::remove_all(dir);
 }
 
 TEST(FerixDncProgram, TheDemoRunsEveryStep) {
